On x86 the first alternate allele of a variant is folded with explicit SSE2 code, and with AVX2 code where the processor has it. Later alternate alleles get neither: FoldLaterAllele runs a plain block loop and relies on the compiler to vectorise it, whatever the processor offers. Multiallelic variants therefore miss the wide path for each allele after the first.

Please give FoldLaterAllele the same support: SSE2 where the build has it, and AVX2 where the processor has it. The resulting slots must stay exactly the same, and builds without SSE2 should keep working as they do today.

FoldLaterAllele currently copies 16 samples' slots into a local array, folds them one by one with FoldLaterSample and copies the array back. A scalar loop then handles what is left. The comment on kFoldBlock states the assumption behind this: the compiler turns the fixed-length, branch-free inner loop into vector code. Whether that happens depends on the compiler and its optimisation level, and nothing in the function makes use of AVX2 when the processor has it.

The first allele is treated differently. The comment near the top of the file says that it is folded 32 samples at a time on AVX2 processors, and there is an intrinsics function that does so. The import calls FoldLaterAllele with the same dosage buffer and sample count as FoldFirstAllele, probably once for each further alternate allele. A variant with several alternates therefore does most of its folding in the function that has no explicit vector code.

The later fold is harder than the first because it depends on what the slots already hold. By the contract in the header, one copy goes to the first slot if that holds the reference. Otherwise it goes to the second slot, provided the first is not missing and the second holds the reference. If neither slot qualifies, the copy is dropped. Two copies take both slots, and a missing call makes both slots missing. The vector form has to reproduce all of these rules, including the dropped copy.

A useful fact is that a sample's two slots are two bytes, which is exactly one 16-bit word. If I pack the int32 dosages only down to words, each dosage lies over its own pair of slots. Comparing words with 1 or 2 then gives a mask that covers both slots at once. This avoids packing to bytes and interleaving again, which the first allele needs because its two output bytes are computed separately. One SSE2 register of slots holds 8 samples, and one AVX2 register holds 16.

The packing has to saturate. With _mm_packs_epi32, the values 0, 1 and 2 survive, INT_MIN becomes -32768 and any large positive dosage becomes 32767, so a missing call is a word below 0 or above 2. Truncation would be wrong: a dosage of 65537 would turn into 1 and count as one copy. With saturation it becomes 32767, the missing mask is set and the pair becomes (255, 255), which is what the unsigned 32-bit comparison in the scalar form should give as well.

For the one-copy rule I compute which bytes hold the reference, and which are closed to passing a copy on, meaning that they hold the reference or are missing. Shifting the closed mask left by 8 within each word moves the first slot's mask onto the second slot and clears the first slot's byte, because x86 is little-endian. Taking the shifted mask out of the reference mask leaves exactly the slot that may accept one copy, or no slot at all.

Take the pair (1, 0) with dosage 1 and allele 2. The reference mask is (0, 255) and the first slot is not closed, so the open mask stays (0, 255) and the result is (1, 2). For the pair (0, 0) the reference mask is (255, 255), the first slot closes the second, the open mask is (255, 0) and the result is (2, 0). The scalar rules give the same pairs. With (255, 0) no slot is open, so the single copy is dropped.

On AVX2, _mm256_packs_epi32 works within 128-bit halves, so 16 dosages come out with samples 8 to 11 ahead of samples 4 to 7. The permutation constant 0xD8 swaps the two middle quadwords and restores sample order, after which the words line up with the slots in memory. AVX2 also has a byte blend for choosing between the old slot and the new allele. Baseline SSE2 has none, so the narrower version combines the two with and, andnot and or.

I follow the arrangement that already serves the first allele: the AVX2 function sits inside the KORVANE_FOLD_AVX2 section and carries the target attribute, and it is called only when ProcessorHasAvx2 says so. FoldLaterVector continues from the sample where it stops, 8 at a time. With 45 samples, the present loop does two blocks of 16 and leaves 13 to the scalar loop. On an AVX2 processor the new path does 32, then 8, and leaves 5.

I considered relying on a target attribute alone on a copy of the block loop. That would still leave the result to the optimiser, which is the weakness I want to remove. Builds without SSE2 have no intrinsics to use, so they keep the existing block loop under the preprocessor's other branch. Since kFoldBlock then serves only those builds, I put it under the same condition and reword its comment, so that an SSE2 build has no unused constant.

Loads and stores are unaligned, because the import and the tests pass plain vectors' data, and the tests even start at an offset past a guard. Each step touches only the slots of the samples it folds: 16 bytes for 8 samples, or 32 bytes for 16. The loop conditions check that a full step fits, so nothing past the last pair is read or written. Counts below 8, including 0, go straight to the scalar loop.

A test should compare FoldLaterAllele with a simple per-sample reference for counts around 8, 16 and 32, and for the remainders in between. The slots should cover the reference, other alleles and missing, including a missing first slot beside a reference second slot. The dosages should include 0, 1, 2, 3, -9, INT_MIN, and 65537 and 65538 to pin the saturation. Distinct values on neighbouring samples matter too, since only they would expose a wrong permutation. An AVX2 machine exercises both widths when the count leaves 8 or more after the steps of 16.

@@ -8,7 +8,7 @@
 #include <emmintrin.h>
 #endif
 // Where the compiler can build code for AVX2 processors, the first allele is
-// folded 32 samples at a time on those that have it.
+// folded 32 samples at a time, and each later one 16, on those that have it.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVANE_FOLD_AVX2 1
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Dosages are folded in blocks of samples through small local arrays: the
-// compiler turns the fixed-length, branch-free inner loops into vector code.
+#if !defined(__SSE2__)
+// Without SSE2, dosages are folded in blocks of samples through small local arrays:
+// the compiler turns the fixed-length, branch-free inner loops into vector code.
 constexpr int kFoldBlock = 16;
+#endif
 
 // One sample of the first alternate allele: dosage 0, 1 or 2 is split over the two
 // slots (the second takes half of it), anything else marks both missing.
@@ -73,6 +75,32 @@
   }
   return j;
 }
+
+// The step of FoldLaterVector on 16 dosages at a time; returns the samples done. The
+// pack works within 128-bit halves: a permutation puts the words back in sample order.
+__attribute__((target("avx2"))) int64_t FoldLaterAvx2(uint8_t *pairs, const int *dosage,
+                                                     int64_t sampleCount, uint8_t allele) {
+  const __m256i zero = _mm256_setzero_si256(), absent = _mm256_set1_epi8(-1);
+  const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2);
+  const __m256i index = _mm256_set1_epi8(static_cast<char>(allele));
+  int64_t j = 0;
+  for (; j + 16 <= sampleCount; j += 16) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(dosage + j);
+    const __m256i words = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1)), 0xD8);
+    const __m256i missing =
+        _mm256_or_si256(_mm256_cmpgt_epi16(zero, words), _mm256_cmpgt_epi16(words, two));
+    __m256i *out = reinterpret_cast<__m256i *>(pairs + 2 * j);
+    const __m256i held = _mm256_loadu_si256(out);
+    const __m256i reference = _mm256_cmpeq_epi8(held, zero);
+    const __m256i closed = _mm256_or_si256(reference, _mm256_cmpeq_epi8(held, absent));
+    const __m256i open = _mm256_andnot_si256(_mm256_slli_epi16(closed, 8), reference);
+    const __m256i taken = _mm256_or_si256(_mm256_cmpeq_epi16(words, two),
+                                          _mm256_and_si256(_mm256_cmpeq_epi16(words, one), open));
+    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_blendv_epi8(held, index, taken), missing));
+  }
+  return j;
+}
 #endif
 
 // 16 samples per step, then 8; the last few go through the scalar form.
@@ -95,6 +123,36 @@
     FoldFirstBytes(_mm_packs_epi16(low, low), first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs + 2 * j), _mm_unpacklo_epi8(first, second));
     j += 8;
+  }
+  return j;
+}
+
+// The rules of FoldLaterSample on 8 samples per step; the last few go through it.
+// Dosages packed to 16-bit words with saturation keep 0, 1 and 2 and leave everything
+// else outside 0..2. A word is as wide as a sample's two slots, so its masks cover
+// both. One copy may take a slot that holds the reference, but not a second slot whose
+// first is the reference too or missing: the shift by 8 bits moves the mask of each
+// first slot (the low byte) onto its second.
+int64_t FoldLaterVector(uint8_t *pairs, const int *dosage, int64_t sampleCount, uint8_t allele) {
+  int64_t j = 0;
+#if defined(KORVANE_FOLD_AVX2)
+  if (ProcessorHasAvx2()) j = FoldLaterAvx2(pairs, dosage, sampleCount, allele);
+#endif
+  const __m128i zero = _mm_setzero_si128(), absent = _mm_set1_epi8(-1);
+  const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
+  const __m128i index = _mm_set1_epi8(static_cast<char>(allele));
+  for (; j + 8 <= sampleCount; j += 8) {
+    const __m128i words = _mm_packs_epi32(LoadDosages(dosage + j), LoadDosages(dosage + j + 4));
+    const __m128i missing = _mm_or_si128(_mm_cmpgt_epi16(zero, words), _mm_cmpgt_epi16(words, two));
+    __m128i *out = reinterpret_cast<__m128i *>(pairs + 2 * j);
+    const __m128i held = _mm_loadu_si128(out);
+    const __m128i reference = _mm_cmpeq_epi8(held, zero);
+    const __m128i closed = _mm_or_si128(reference, _mm_cmpeq_epi8(held, absent));
+    const __m128i open = _mm_andnot_si128(_mm_slli_epi16(closed, 8), reference);
+    const __m128i taken = _mm_or_si128(_mm_cmpeq_epi16(words, two),
+                                       _mm_and_si128(_mm_cmpeq_epi16(words, one), open));
+    const __m128i folded = _mm_or_si128(_mm_andnot_si128(taken, held), _mm_and_si128(taken, index));
+    _mm_storeu_si128(out, _mm_or_si128(folded, missing));
   }
   return j;
 }
@@ -138,6 +196,9 @@
 void FoldLaterAllele(int8_t *slots, const int *dosage, int64_t sampleCount, int8_t allele) {
   const auto alleleByte = static_cast<uint8_t>(allele);
   auto *pairs = reinterpret_cast<uint8_t *>(slots);
+#if defined(__SSE2__)
+  int64_t j = FoldLaterVector(pairs, dosage, sampleCount, alleleByte);
+#else
   int64_t j = 0;
   for (; j + kFoldBlock <= sampleCount; j += kFoldBlock) {
     uint8_t block[2 * kFoldBlock];
@@ -146,6 +207,7 @@
       FoldLaterSample(block + 2 * k, static_cast<uint32_t>(dosage[j + k]), alleleByte);
     std::memcpy(pairs + 2 * j, block, sizeof block);
   }
+#endif
   for (; j < sampleCount; ++j)
     FoldLaterSample(pairs + 2 * j, static_cast<uint32_t>(dosage[j]), alleleByte);
 }
